The streaming bank benchmark reports how many banks were loaded but not how long a switch waits for its bank. A slow disc reader or restore can therefore pass with a good frame time. Report the mean and worst wait, in frames, of the switches whose bank arrives before the next switch, and count the switches whose bank does not. The frames-alone run should show zeros for these.

BM_BankFrames reports mean_frame_ms, worst_frame_ms, banks_loaded and archive_KB. The first two say what a frame costs and banks_loaded says how many banks came in, but nothing relates a load to the switch that asked for it. The banks are switched every 20 frames, so a bank that lands in the third update after its switch and one that lands in the nineteenth both add one to banks_loaded. To a game, the second case means most of the interval passes without the streamed clips, and the frame times need not show it, because the read happens on the disc reader's thread.

I measure the wait in frames rather than milliseconds. Each frame here is its own work plus a THREAD_yield(1) outside the timing, so a wall-clock latency would mostly describe this loop's artificial pause. The number of updates is also what the bank manager works in, since the scene's begin-update drives it once per frame. The switch period is fixed, so frames % kSwitchFrames + 1, taken before frames is incremented, gives the number of updates since the switch, with the switch's own frame as 1. No separate record of the request's frame is needed.

A switch is served when the loaded bank's number equals the bank last asked for, not merely when some bank comes in. The manager queues requests, so a bank that misses its interval could land in the next one, and crediting it to the newer switch would make the wait look short. If the twentieth update ends without the wanted bank, the switch counts as late and stays out of the mean and the worst. This closes each interval on its own last frame. The last switch of the run is therefore judged as well, provided that the run's frame count is a multiple of kSwitchFrames, which is probably so but still has to be checked against the loop's frame count.

Suppose two switches get their banks in updates 3 and 5. Today the output gives only banks_loaded of 2. With the new counters, mean_load_frames is 4, worst_load_frames is 5 and banks_late is 0. If a third switch has no bank by update 20, banks_late becomes 1 while the mean and worst stay at 4 and 5. The worst can never exceed 20, so banks_late has to be read beside it.

The bookkeeping sits after ms is computed, so it does not enter the mean or worst frame time. I set the three counters in both runs, as banks_loaded already is, because the benchmark library's CSV output expects the same counters in every run; without streaming they are 0, and the mean guards against dividing by zero. The comment at the top lists what is reported, so it has to cover the new figures. A check of the result should confirm that the switches served and the late ones together equal the switches made.

@@ -6,7 +6,10 @@
 // - BM_BankFrames/streaming:0, the frames alone, and BM_BankFrames/streaming:1, the
 //   banks switched every 20 frames (the old bank released, the new one read on the
 //   disc reader and restored in place): per frame the mean and the worst time and,
-//   streaming, the banks loaded. The frame's budget is 16.68 ms; the time is the
+//   streaming, the banks loaded, the mean and the worst wait of a switch for its bank
+//   (in frames, the switch's own included) and the switches whose bank had not come
+//   when the next switch was due (late: left out of the waits). Without streaming
+//   these are 0. The frame's budget is 16.68 ms; the time is the
 //   frame's work alone (a millisecond after each frame, for the disc reader as the rest
 //   of a frame would give it, is not timed).
 
@@ -171,6 +174,12 @@
   double total = 0.0;
   int64_t frames = 0;
   int64_t banksLoaded = 0;
+  // The switches' waits for their banks, in frames.
+  bool awaitingBank = false;
+  int64_t banksInTime = 0;
+  int64_t banksLate = 0;
+  int64_t totalWait = 0;
+  int64_t worstWait = 0;
   int32_t bank = 1;
   float clock = 0.0f;
   for (auto _ : state) {
@@ -190,6 +199,19 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       worst = std::max(worst, ms);
       total += ms;
+      if (streaming) {
+        // The updates since the last switch, its own frame's included.
+        const int64_t waited = frames % kSwitchFrames + 1;
+        if (waited == 1) awaitingBank = true;
+        if (awaitingBank && after == bank) {
+          awaitingBank = false;
+          ++banksInTime;
+          totalWait += waited;
+          worstWait = std::max(worstWait, waited);
+        } else if (awaitingBank && waited == kSwitchFrames) {
+          ++banksLate;
+        }
+      }
       ++frames;
       // The rest of the frame: the disc reader works meanwhile.
       state.PauseTiming();
@@ -201,6 +223,10 @@
   state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
   state.counters["worst_frame_ms"] = worst;
   state.counters["banks_loaded"] = static_cast<double>(banksLoaded);
+  state.counters["mean_load_frames"] =
+      banksInTime > 0 ? static_cast<double>(totalWait) / static_cast<double>(banksInTime) : 0.0;
+  state.counters["worst_load_frames"] = static_cast<double>(worstWait);
+  state.counters["banks_late"] = static_cast<double>(banksLate);
   state.counters["archive_KB"] = static_cast<double>(level.ArchiveBytes()) / 1024.0;
   clips.clear();
   AnimStream::BankManager::ShutdownClass();
